When checks in the text view geometry tests fail, they say too little and sometimes stop too early. A wrong enclosing range is reported with a bare offset and ends the test, so later cases never run. A missing rendered image is dereferenced, and a blank one only shows up as an odd row number. A tapped link without its word skips the test's cleanup, and a second tap that never arrives passes unnoticed. Failures should name the case and the values found, independent checks should still run, and both taps should be confirmed as recognised.

The checks in these tests are sound when they pass, but several are poor witnesses when they fail. Four tests are involved: the line limit cases, the two drawing checks, the table of enclosing ranges, and the tapped link. In each, either the message leaves out what a maintainer needs, or the control flow after a failure throws away information or cleanup. I want to fix both without changing what the tests demand of TextView.

The enclosing range loop is the clearest case. Its trace is SCOPED_TRACE(c.offset), yet the call under test takes an offset, a granularity and a direction. Whenever the table uses one offset in more than one row, which it probably does, the trace cannot tell the rows apart. The loop then uses ASSERT_EQ on has_value(), so one row that wrongly has or lacks a range leaves the whole test body. The remaining rows and the endOfDocument and positionFromPosition checks after the loop do not run.

Take the row with offset 0, Word and Left, which expects no range, and suppose a regression answers the first five code units. Under the present lines the trace says 0, the message compares true with false, and the test ends before it reaches the row with offset 400. Under the new lines the trace says "offset 0, Word, Left", the comparison shows "{0, 5}" against "none", and the loop goes on to offset 400.

To get there I turn the answer into an optional ns::Range and compare its text with the text of the expected one. Comparing the optionals directly would also be correct, but the test framework probably prints ns::Range as raw bytes, since I know of no printer for it. The text form keeps the check just as strict: "none" cannot equal a braced pair, and two different pairs of location and length never give the same text. A single EXPECT_EQ therefore replaces the presence check and the two numeric checks.

The granularity and direction names come from two small switches. They name the enumerators that this file uses and have a default for any other value. I prefer this to printing the numeric value of the enumerators, because a reader would have to look that number up. The default also means the switches do not depend on the enums having exactly these members.

The drawing test has a different problem. It dereferences the result of render straight away, so a renderer that answers a null image crashes the test program instead of failing one test. If the image exists but holds no dark pixels, lowestInk probably answers a negative row. The lower bound then fails with a puzzling number, while the upper bound passes as if the text were in the right place.

I put both drawing checks behind one helper that takes the view, the image name and the two bounds. It asserts that there is an image, then that there is a dark row, and then applies the same strict greater-than and less-than comparisons as before. The assertions sit in a void function, so a fatal failure leaves the helper only. If the two-line image is missing, the view that stops at its own height is still rendered and checked, which would not be so with the assertions written directly in the test body.

The helper's trace gives the image name with its .png ending, which tells the maintainer which picture to open. I leave out the directory on purpose. Building the full path again would mean calling pngPath a second time, and I would have to check first that the temporary directory it uses is the same on every call. The name is enough to find the file.

In the tapped link test, ASSERT_TRUE(tappedWord.has_value()) comes before window.reset(), the draining of the run loop and ns::Clock::setCurrent(nullptr). If the word is missing, the test returns there and the clock it probably installed at its start stays current for whatever test runs next. One real failure could then cause confusing ones elsewhere. I considered a scope guard for the clock, but it would alter the order of the teardown, and the fatal check is not needed. Comparing the described word with "{26, 10}" is non-fatal and safe for an empty optional, so the second tap and the cleanup always follow a failed check.

The second half of that test has a quieter gap. After tapping plain text it expects tappedLink to be empty, and that also holds when the tap never reaches the recogniser. I count the taps in the action, right after the check for the Ended state and before the early return for text without a link. The count must be 1 after the first tap and 2 after the second. This follows from the recogniser's contract: a tap is a discrete gesture, its action runs on recognition, and the recogniser returns to Possible once its touches are gone.

With the count, the two ways of failing the first tap become distinct. A count of 0 means that the gesture was not recognised. A count of 1 with an empty link means that the position or the styling was wrong. The action and the range loop also need the same conversion from TextRange to location and length, so one helper serves both. The action now assigns an empty optional when there is no word, which is the value tappedWord already holds before the first tap.

Last, the line limit cases trace only the number, so a failure there shows a bare 3 or 0 beside heights and widths. I add the name maximumNumberOfLines to that trace. No expected size, range or styling changes anywhere, and the only new demands are an existing image, some ink in it, and one recognised gesture per tap. To see that the messages read well, it is enough to change an expected value in the range table locally for a moment and look at the output.

@@ -81,6 +81,51 @@
     return renderer.image(actions);
 }
 
+// Renders the view and checks that its lowest dark row lies between the bounds (both exclusive). A missing or blank
+// image ends this check only, not the test that calls it.
+void expectLowestInkBetween(View& view, const std::string& name, Float above, Float below) {
+    SCOPED_TRACE("image " + name + ".png");
+    const ImagePtr image = render(view, name);
+    ASSERT_NE(image, nullptr) << "no image was rendered";
+    const int lowest = lowestInk(*image);
+    ASSERT_GE(lowest, 0) << "the image has no dark pixels";
+    EXPECT_GT(lowest, above) << "the text ends too high";
+    EXPECT_LT(lowest, below) << "the text ends too low";
+}
+
+// The range as location and length in UTF-16 code units, or none without a range.
+std::optional<ns::Range> unitRange(const TextView& view, const std::optional<TextRange>& range) {
+    if (!range) return std::nullopt;
+    return ns::Range{static_cast<std::size_t>(view.offsetFromPosition(view.beginningOfDocument(), range->start)),
+                     static_cast<std::size_t>(view.offsetFromPosition(range->start, range->end))};
+}
+
+// "{location, length}" or "none": compared as text, so that a failure shows both ranges readably.
+std::string describe(const std::optional<ns::Range>& range) {
+    if (!range) return "none";
+    return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+const char* nameOf(TextGranularity granularity) {
+    switch (granularity) {
+        case TextGranularity::Character: return "Character";
+        case TextGranularity::Word: return "Word";
+        case TextGranularity::Line: return "Line";
+        case TextGranularity::Paragraph: return "Paragraph";
+        case TextGranularity::Document: return "Document";
+        default: return "another granularity";
+    }
+}
+
+const char* nameOf(TextLayoutDirection direction) {
+    switch (direction) {
+        case TextLayoutDirection::Right: return "Right";
+        case TextLayoutDirection::Left: return "Left";
+        case TextLayoutDirection::Down: return "Down";
+        default: return "another direction";
+    }
+}
+
 }  // namespace
 
 // The container's line limit bounds the size that fits, the content size and, for a view that does not scroll,
@@ -92,7 +137,7 @@
     };
     const Case cases[] = {{0, kFive}, {3, "one\ntwo\nthree"}, {1, "one"}, {10, kFive}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximumNumberOfLines);
+        SCOPED_TRACE("maximumNumberOfLines " + std::to_string(c.maximumNumberOfLines));
         auto view = bareTextView(Rect(0, 0, 200, 40), kFive);
         view->textContainer().setMaximumNumberOfLines(c.maximumNumberOfLines);
         view->textContainer().setLineBreakMode(LineBreakMode::ByTruncatingTail);
@@ -184,17 +229,12 @@
     auto limited = bareTextView(Rect(0, 0, 240, 200), kLong);
     limited->textContainer().setMaximumNumberOfLines(2);
     limited->textContainer().setLineBreakMode(LineBreakMode::ByTruncatingTail);
-    const ImagePtr two = render(*limited, "textview-two-lines");
-    const int lowest = lowestInk(*two);
-    EXPECT_GT(lowest, heightOf("a") - 2);
-    EXPECT_LT(lowest, heightOf("a\nb"));
+    expectLowestInkBetween(*limited, "textview-two-lines", heightOf("a") - 2, heightOf("a\nb"));
 
     auto unlimited = bareTextView(Rect(0, 0, 240, heightOf("a\nb\nc")), kLong);
     unlimited->setScrollEnabled(false);
     unlimited->textContainer().setLineBreakMode(LineBreakMode::ByTruncatingTail);
-    const ImagePtr three = render(*unlimited, "textview-own-height");
-    EXPECT_GT(lowestInk(*three), heightOf("a\nb") - 2);
-    EXPECT_LT(lowestInk(*three), heightOf("a\nb\nc"));
+    expectLowestInkBetween(*unlimited, "textview-own-height", heightOf("a\nb") - 2, heightOf("a\nb\nc"));
 }
 
 // Positions between characters and characters under points, in UTF-16 code units, for points on, beside and
@@ -274,12 +314,10 @@
         {400, G::Word, D::Right, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + nameOf(c.granularity) + ", " +
+                     nameOf(c.direction));
         const std::optional<TextRange> range = view->rangeEnclosingPosition({c.offset}, c.granularity, c.direction);
-        ASSERT_EQ(range.has_value(), c.expected.has_value());
-        if (!range) continue;
-        EXPECT_EQ(view->offsetFromPosition(view->beginningOfDocument(), range->start), c.expected->location);
-        EXPECT_EQ(view->offsetFromPosition(range->start, range->end), c.expected->length);
+        EXPECT_EQ(describe(unitRange(*view, range)), describe(c.expected));
     }
     EXPECT_EQ(view->endOfDocument().offset, 39u);
     EXPECT_EQ(view->positionFromPosition({3}, -3), TextPosition{0});
@@ -331,17 +369,17 @@
     window->addSubview(view);
     std::string tappedLink;
     std::optional<ns::Range> tappedWord;
+    int recognizedTaps = 0;  // counted also where there is no link
     auto tap = GestureRecognizer::create<TapGestureRecognizer>();
     tap->addAction([&](GestureRecognizer& recognizer) {
         if (recognizer.state() != GestureRecognizerState::Ended) return;
+        ++recognizedTaps;
         const TextPosition position = view->closestPositionToPoint(recognizer.locationInView(view.get()));
         const ns::Value styling = view->textStylingAtPosition(position, TextStorageDirection::Forward);
         if (styling[kLinkAttributeName].isNil() || styling[kUnderlineStyleAttributeName].isNil()) return;
         tappedLink = styling[kLinkAttributeName].string();
-        if (auto word = view->rangeEnclosingPosition(position, TextGranularity::Word, TextLayoutDirection::Right))
-            tappedWord = ns::Range{static_cast<std::size_t>(view->offsetFromPosition(view->beginningOfDocument(),
-                                                                                     word->start)),
-                                   static_cast<std::size_t>(view->offsetFromPosition(word->start, word->end))};
+        tappedWord = unitRange(
+            *view, view->rangeEnclosingPosition(position, TextGranularity::Word, TextLayoutDirection::Right));
     });
     view->addGestureRecognizer(tap);
     TextDefaults d;
@@ -351,12 +389,14 @@
     const Rect c = reference.caretRectForOffset(26);  // the "c" of "conditions"
     EventInjector::tap(*window, Point(10 + c.minX() + 1, 20 + c.minY() + c.height() / 2));
     EXPECT_EQ(tappedLink, "https://example.org/terms");
-    ASSERT_TRUE(tappedWord.has_value());
-    EXPECT_EQ(*tappedWord, (ns::Range{26, 10}));
+    // Not fatal: the window and the clock below are put back whatever was found.
+    EXPECT_EQ(describe(tappedWord), "{26, 10}");
+    EXPECT_EQ(recognizedTaps, 1) << "the tap on the link was not recognised once";
 
     tappedLink.clear();
     const Rect p = reference.caretRectForOffset(1);  // "Please", no link
     EventInjector::tap(*window, Point(10 + p.minX() + 1, 20 + p.minY() + p.height() / 2));
+    EXPECT_EQ(recognizedTaps, 2) << "the tap beside the link was not recognised once";
     EXPECT_EQ(tappedLink, "");
     window.reset();
     ns::RunLoop::main().runUntilIdle();
